For a text on its own, the writer's fuzz target only checks whether it has a meaning of its own. The scalar writer's other promises are tested only through whole documents, so a scalar that overruns the space it asks for can go unnoticed. Each component text, net name and item text should also be checked as a single scalar: its style, the space it takes, the form and indentation of its output, and when it needs the explicit key form. The shortcut for joined plain items should be checked too. Failures about a text should show its bytes readably, even with a NUL or line break.

Today the target does one thing with a text by itself: the `sameMeaning` lambda compares `hasOwnMeaning` with the checker's own rules. It runs over `board.storage`, over each net name and over each `Board::itemText(item)`. Everything else the writer promises is judged only after the whole document has been laid out and read back.

Reading back is a strong check on content but a weak one on the interface underneath. The scalar functions make promises that a parser never sees. `scalarRoom` must be an upper bound for what `writeScalar` puts out, a block must end its own last line while other styles must not, and `isPlainJoin` may say yes only when the joined text really is plain. If `scalarRoom` comes out a few bytes short, the document can still read back correctly, because the document's buffer probably has spare capacity at that point.

So I want a direct check per text, placed next to `sameMeaning`, which already visits the right texts. The alternative is to build a `Schematic` in the target and compare the pieces of the document. That would duplicate the key ordering that `Board` does on the merge's behalf, and it would still hide the room calculation behind a shared buffer. Calling the scalar functions directly is smaller and aims at the actual gap.

The rules I check are the ones the scalar interface states, not guesses about its implementation. For a text that is not binary, U+2028 or U+2029 forces double quotes, a line feed means a literal block or double quotes, and a meaning of its own forces double quotes when there is no line feed. I leave the case of a meaning together with a line feed out of the last rule, because the line feed decides first there.

For a binary text the only style question is inline or block, which depends on the length of the base64 encoding. I compute that as `(text.size() + 2) / 3 * 4` and compare it with `kBinaryBlockFrom`, which is 70. A binary text of 51 bytes encodes to 68 characters and must be `BinaryInline`. One of 52 bytes encodes to 72 and must be `BinaryBlock`. I do not decide independently whether a text is valid UTF-8; the check takes the writer's choice of a binary style as given and tests what follows from it.

The explicit key form gets a check in one direction only. A block always needs it, and so does a text that is not binary when it is longer than `kLongKey` bytes or contains a line break character. I do not demand the reverse, that shorter keys stay implicit, because the length rule can be read as applying to the text or to its written form, and the target should not fail over that reading. For binary keys I only require it of blocks, for the same reason.

For the room, each write goes into a fresh `std::vector<char>` of exactly `scalarRoom` bytes. With AddressSanitizer, a store past that heap allocation is caught where it happens. Without it, comparing the returned end with the size of the vector still catches an overrun that the writer reports in its return value. Reusing one larger buffer would be cheaper, but it would bring back the spare capacity that hides the fault.

The output depends on the position, so one position is not enough. I use five pairs of parent column and step: four with step 4, as under a key or "?", at columns 0, 4, 8 and 12, and one with step 2, as under "-", at column 8. Deriving the position from the input would consume a byte of the shape and change what existing inputs mean, so every text simply goes through all five. Five writes of a text are probably cheap beside the regular expressions that already run on it.

Then the form. Each style has a fixed opening: nothing for plain, a quote for the two quoted styles, "|" for a literal, and "!!binary " or "!!binary |" for binary. A plain scalar must equal its text byte for byte. The output must end with a line feed exactly when `isBlockStyle` says so. In a block, each line after the header that is not empty must begin with `parentColumn + step` spaces. Empty lines are exempt, since a literal may leave them bare.

Take the text "a", a line feed, "b". At present `sameMeaning` finds no meaning on either side and goes on to the next text. With the new check the style must be `Literal` or `DoubleQuoted`. If it is `Literal`, then at column 8 with step 2 both content lines must start with ten spaces, the output must start with "|" and end with a line feed, and `needsExplicitKey` must be true.

For `isPlainJoin`, a false result says nothing, so the only sound check is that true implies `chooseScalarStyle` of the joined text is `Plain`. I run it on each item split at its last "-", which is how an item divides into designator and pin. An item "R1" becomes "R1-", so it gives the head "R1" and an empty tail. I also run it on neighbouring texts of `board.storage`, because those pairs put unusual bytes on either side of the dash without depending on where an item happens to contain one.

The failure message needs work as well. `failWith` prints through `%s` and `c_str()`, and `sameMeaning` puts the raw text into the message. A text "1", NUL, "2" would therefore print only as far as the 1, losing the closing quote too. Since the new checks report texts with no document beside them, the text is all a reader has to go on. I render it with printable ASCII as it stands and other bytes, as well as quotes and backslashes, as \xNN. The same text then prints as "1\x002", and `sameMeaning` uses that form too.

I leave `failWith` itself alone, so a document failure still prints the document as it is. The checks on single scalars pass an empty document, as `sameMeaning` already does, and put the written bytes into the message when the output is at fault. Reading bytes from the input does not change, so the board built from a given input is the same as before, and so are the comparisons that follow on its document.

The target is itself a test, so the cases to pin down are inputs rather than new assertions elsewhere. Useful seeds would be a binary text on each side of the inline limit, a key of 128 and one of 129 bytes, a literal that begins with a space, and an item whose designator is empty. Whether the seed corpus already contains these still has to be checked. I also expect to run the target under AddressSanitizer, since that is where the exactly sized buffer pays off most.

@@ -1,6 +1,10 @@
 // Random boards through the document writer, read back with libyaml: the tables come back
 // equal, every scalar a string, U+2028 and U+2029 only as escapes in double quotes, keys in key
 // order.
+//
+// Before that, each text is written as a scalar by itself, at several columns: in the style its
+// content calls for, within the room the writer asks for, in the form of that style. And a list
+// item that the writer's shortcut takes for plain is plain by the full rules.
 //
 // The input is split at 0xFF bytes. The first piece is the board's shape, read a byte at a
 // time (0 once it runs out): the number of components, then for each a byte of flags (bit 0
@@ -85,9 +89,102 @@
     std::size_t textAt_ = 0;
 };
 
+// The text in quotes for a message: printable ASCII as it stands, quotes, backslashes and every
+// other byte as \xNN, so that a NUL does not cut the message short.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void failWith(const std::string& what, const std::string& document) {
     std::fprintf(stderr, "%s\n--- document\n%s\n", what.c_str(), document.c_str());
     std::abort();
+}
+
+// Where a scalar may stand: the column of its key, "?" or "-", and the step of a block below it
+// (4 under a key or "?", 2 under "-").
+struct ScalarPlace {
+    unsigned parentColumn;
+    unsigned step;
+};
+constexpr ScalarPlace kPlaces[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {8, 2}};
+
+// What a scalar of the style begins with.
+std::string_view openingOf(ScalarStyle style) {
+    switch (style) {
+        case ScalarStyle::Plain: return "";
+        case ScalarStyle::SingleQuoted: return "'";
+        case ScalarStyle::DoubleQuoted: return "\"";
+        case ScalarStyle::Literal: return "|";
+        case ScalarStyle::BinaryInline: return "!!binary ";
+        case ScalarStyle::BinaryBlock: return "!!binary |";
+    }
+    return "";
+}
+
+// The bytes of the scalar at one place.
+void checkWritten(const std::string& text, ScalarStyle style, const ScalarPlace& place) {
+    // Exactly the room asked for, so that AddressSanitizer sees any byte written past it.
+    std::vector<char> room(scalarRoom(text, place.parentColumn, place.step));
+    const char* end = writeScalar(room.data(), text, style, place.parentColumn, place.step);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    if (length > room.size()) failWith("a scalar longer than its room: " + shown(text), "");
+
+    const std::string_view written(room.data(), length);
+    auto expect = [&](bool holds, const char* rule) {
+        if (!holds) failWith(std::string(rule) + ": " + shown(text) + " written as " + shown(written), "");
+    };
+    expect(written.starts_with(openingOf(style)), "a scalar without the opening of its style");
+    expect(style != ScalarStyle::Plain || written == text, "a plain scalar that is not its text");
+    expect(written.ends_with('\n') == isBlockStyle(style), "a line end where the style has none, or none for a block");
+    if (!isBlockStyle(style)) return;
+    const std::string indentation(place.parentColumn + place.step, ' ');
+    for (std::size_t at = written.find('\n') + 1; at < written.size(); at = written.find('\n', at) + 1) {
+        expect(written[at] == '\n' || written.substr(at).starts_with(indentation), "a block line out of its column");
+    }
+}
+
+// The text as one scalar, by the rules of schematic/yaml_scalar.h.
+void checkScalar(const std::string& text) {
+    const ScalarStyle style = chooseScalarStyle(text);
+    const bool explicitKey = needsExplicitKey(text, style);
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    auto expect = [&](bool holds, const char* rule) {
+        if (!holds) failWith(std::string(rule) + ": " + shown(text), "");
+    };
+    if (style == ScalarStyle::BinaryInline || style == ScalarStyle::BinaryBlock) {
+        const bool longEncoding = (text.size() + 2) / 3 * 4 >= kBinaryBlockFrom;
+        expect(longEncoding == (style == ScalarStyle::BinaryBlock), "a binary scalar in the wrong form");
+    } else {
+        const bool lineFeed = has("\n");
+        const bool separator = has("\xE2\x80\xA8") || has("\xE2\x80\xA9");
+        const bool quoted = style == ScalarStyle::DoubleQuoted;
+        const bool lineBreak = lineFeed || separator || has("\r") || has("\xC2\x85");
+        expect(!separator || quoted, "U+2028 or U+2029 outside double quotes");
+        expect(lineFeed ? quoted || style == ScalarStyle::Literal : style != ScalarStyle::Literal,
+               "the wrong style for the text's line feeds");
+        expect(lineFeed || quoted || !hasOwnMeaning(text), "a meaning of its own outside double quotes");
+        expect(explicitKey || (text.size() <= kLongKey && !lineBreak), "a long or broken key without \"? \"");
+    }
+    expect(explicitKey || !isBlockStyle(style), "a block key without \"? \"");
+    for (const ScalarPlace& place : kPlaces) checkWritten(text, style, place);
+}
+
+// The shortcut for list items may only say yes to what the full rules write plain.
+void checkJoin(std::string_view head, std::string_view tail) {
+    const std::string joined = std::string(head) + "-" + std::string(tail);
+    if (isPlainJoin(head, tail) && chooseScalarStyle(joined) != ScalarStyle::Plain) {
+        failWith("the shortcut takes for plain " + shown(joined), "");
+    }
 }
 
 }  // namespace
@@ -130,13 +227,24 @@
     // YAML readers' implicit resolvers match (their regular expressions, in RE2).
     auto sameMeaning = [](const std::string& text) {
         if (hasOwnMeaning(text) != (testing::hasMeaningOfItsOwn(text) || testing::resolvedByAReader(text))) {
-            failWith("the writer and the checker disagree on the meaning of \"" + text + "\"", "");
+            failWith("the writer and the checker disagree on the meaning of " + shown(text), "");
         }
     };
-    for (const std::string& text : board.storage) sameMeaning(text);
+    for (std::size_t i = 0; i < board.storage.size(); ++i) {
+        sameMeaning(board.storage[i]);
+        checkScalar(board.storage[i]);
+        if (i > 0) checkJoin(board.storage[i - 1], board.storage[i]);
+    }
     for (const auto& [name, items] : board.nets) {
         sameMeaning(name);
-        for (const std::string& item : items) sameMeaning(Board::itemText(item));
+        checkScalar(name);
+        for (const std::string& item : items) {
+            const std::string text = Board::itemText(item);
+            sameMeaning(text);
+            checkScalar(text);
+            const std::size_t dash = text.rfind('-');  // between the designator and the pin
+            checkJoin(std::string_view(text).substr(0, dash), std::string_view(text).substr(dash + 1));
+        }
     }
 
     // No plain scalar may have a meaning of its own, by the document's rule or to a reader.
